Limits on a hinge that has already made full turns act as if the turns had to be undone. A motor-driven blade that has gone round ten times and then gets limits of -30 to 45 degrees is driven back through nearly all ten turns, although its pose may already lie inside the range. When limits are switched on or changed on a tied hinge, a range narrower than a full turn should be taken as a range of poses and reached the shortest way. Wider ranges, limits applied at tying, the stored limits and the reported angle should stay as they are.

The limits are described as degrees clockwise from the pose in which the joint was tied, and a designer who writes -30 to 45 thinks of a pose. Box2D does not. Its revolute joint angle is the difference of the two body angles minus `referenceAngle`, and that difference keeps growing past a full turn. `SetLimits` passes `ToB2(l.max)` and `ToB2(l.min)` straight to the joint, and `SetUseLimits` only calls `EnableLimit`, so neither looks at how far the hinge has already turned.

Take a hinge that has turned 3610 degrees clockwise, which is ten turns and ten degrees. Box2D sees -3610 degrees, in radians. With limits of -30 to 45, the present lines give Box2D a range from -45 to 30 degrees. The hinge is then 3565 degrees outside its range, and the solver drives it back that whole way, even though a pose ten degrees past the tied one is allowed. Hinges carry motors and the saw blades turn on them, so a large accumulated angle is an ordinary state.

The remedy is to move the range by whole turns until its middle is as near as possible to the current joint angle. For the example, the middle in Box2D's direction is -7.5 degrees. The difference from -3610 is -3602.5, which rounds to -10 turns, so the range becomes -3645 to -3570 degrees. The hinge is already inside it and nothing is forced. At 200 degrees clockwise the same limits become 330 to 405 clockwise, so the hinge goes forward 130 degrees instead of back 155. For any range narrower than a turn, the nearest middle also means the shortest way in.

I considered correcting the angle instead, either by tying the joint again or by wrapping what `jointAngle()` returns. Tying again takes a new `referenceAngle` from the present pose, so the limits would then be measured from wherever the blade happens to stand, which is a different range. Wrapping the reported angle would hide the turn count that `jointAngle()` gives today and would not affect the solver at all. Moving the range leaves the reference pose and the reported angle alone, and the stored `limits` field still holds exactly what was given.

A range of a full turn or more needs its own rule. It contains every pose, so it can only be meant as a count of turns: limits of -720 to 720 allow two turns each way. Moving such a range would let the hinge wander further with every call, so it goes to Box2D as given. I make that comparison in degrees on the configured values, because 360 is exact there, whereas the converted ends carry rounding from the factor to radians and could fall just short of a full turn.

In `CreateJoint` the reference angle is taken from the current pose, so the joint starts at zero and has no turns behind it. I keep the configured range there, which means a joint that is tied with limits on behaves as before. The sign swap, where `max` gives the lower bound, is now needed in two places, so it belongs in one conversion that both share, together with the comment that explains it.

`SetUseLimits(true)` has to place the range at the moment of switching, because the hinge may have turned many times since the limits were last passed on. It must do so before `EnableLimit`, so that an old range never acts. If the limits are already on, a repeated call should leave the range in force alone. One side effect is worth knowing: switching on now reads the stored `limits`, so values written directly to that field are picked up then, where today the joint keeps its older ones. Their ends must be in order, since Box2D's own `SetLimits` expects the lower bound not to exceed the upper.

`SetLimits` on a tied joint uses the same placement whether or not the limits are on. This changes one visible result: if the new range's middle lies more than half a turn from the current angle, the hinge may now approach from the other side. A caller that compares `jointAngle()` with the configured limits should also expect whole turns between them, so the comment in `jointAngle()` should say so.

A test should turn a hinge several full turns by motor, stop it at a pose inside the range, switch the limits on and check that `jointAngle()` barely moves. A second should start from a pose outside the range and check the direction taken. Others should pin that -720 to 720 stays fixed around the tied pose, that a hinge tied with limits on behaves as before, and that a repeated `SetUseLimits(true)` changes nothing.

@@ -2,7 +2,8 @@
  * Creates the Box2D revolute joint from the configured fields and keeps a live joint in step with
  * them. Each setter stores the value first and then passes it to the joint if there is one, so a
  * change made while untied takes effect at the next CreateJoint. Angles and speeds change sign and
- * unit on their way to and from Box2D.
+ * unit on their way to and from Box2D. Limits given to a live joint are a range of poses: they are
+ * moved by whole turns to where the hinge is now, so that turns already made are not undone.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -11,6 +12,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
+
+#include <cmath>
 
 namespace Engine {
 
@@ -25,6 +28,35 @@
 namespace {
 // Clockwise positive at our API (see Joint2D); Box2D's angles turn counter-clockwise.
 float ToB2(float degrees) { return -degrees * Mathf::Deg2Rad; }
+
+constexpr float kFullTurn = 2.0f * Mathf::PI;  // radians
+
+// A limit range as Box2D takes it: radians, counter-clockwise.
+struct B2Range {
+    float lower;
+    float upper;
+};
+
+// Negating swaps the ends of the range, so max gives the lower bound: limits of -30 to 45
+// degrees become -45 to 30 degrees, about -0.785 to 0.524 rad.
+B2Range ToB2(const JointAngleLimits2D& l) { return {ToB2(l.max), ToB2(l.min)}; }
+
+// The range moved by whole turns so that its middle is nearest to `angle` (Box2D's joint angle, which
+// goes on counting past a full turn). A hinge outside the range then reaches it the shortest way.
+B2Range RangeNear(const JointAngleLimits2D& l, float angle) {
+    const B2Range range = ToB2(l);
+    // A full turn or more holds every pose, so such limits count turns from the tied pose: not moved.
+    if (l.max - l.min >= 360.0f) return range;
+    const float middle = 0.5f * (range.lower + range.upper);
+    const float shift = std::round((angle - middle) / kFullTurn) * kFullTurn;
+    return {range.lower + shift, range.upper + shift};
+}
+
+// Gives a live joint its limits, placed at the turn it is in now.
+void PlaceLimits(b2RevoluteJoint& joint, const JointAngleLimits2D& l) {
+    const B2Range range = RangeNear(l, joint.GetJointAngle());
+    joint.SetLimits(range.lower, range.upper);
+}
 }  // namespace
 
 b2Joint* HingeJoint2D::CreateJoint(b2World& world, b2Body& bodyA, b2Body& bodyB, Vector2 worldAnchorA,
@@ -36,10 +68,10 @@
     def.localAnchorB = bodyB.GetLocalPoint(b2Vec2(worldAnchorB.x, worldAnchorB.y));
     def.referenceAngle = bodyB.GetAngle() - bodyA.GetAngle();
     def.enableLimit = useLimits;
-    // Negating swaps the ends of the range, so max gives the lower bound: limits of -30 to 45
-    // degrees become -45 to 30 degrees, about -0.785 to 0.524 rad.
-    def.lowerAngle = ToB2(limits.max);
-    def.upperAngle = ToB2(limits.min);
+    // The joint starts at angle 0 with no turns behind it, so the range is taken as configured.
+    const B2Range range = ToB2(limits);
+    def.lowerAngle = range.lower;
+    def.upperAngle = range.upper;
     def.enableMotor = useMotor;
     def.motorSpeed = ToB2(motor.motorSpeed);
     def.maxMotorTorque = motor.maxMotorTorque;
@@ -65,17 +97,23 @@
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& l) {
     limits = l;
-    if (auto* j = static_cast<b2RevoluteJoint*>(box2dJoint())) j->SetLimits(ToB2(l.max), ToB2(l.min));
+    if (auto* j = static_cast<b2RevoluteJoint*>(box2dJoint())) PlaceLimits(*j, limits);
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(box2dJoint())) j->EnableLimit(on);
+    if (auto* j = static_cast<b2RevoluteJoint*>(box2dJoint())) {
+        // The hinge may have turned freely since the limits were last passed on, so they are placed
+        // anew, and before the switch, so that the old range never acts.
+        if (on && !j->IsLimitEnabled()) PlaceLimits(*j, limits);
+        j->EnableLimit(on);
+    }
 }
 
 float HingeJoint2D::jointAngle() const {
     auto* j = static_cast<b2RevoluteJoint*>(box2dJoint());
     // An untied joint also reads 0; isTied() tells that apart from a joint that has not turned.
+    // Full turns are counted, so a hinge held by its limits may read whole turns away from them.
     return j ? -j->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
 }
 
